The number entry tests for over-long texts expect the send button to be off every time, usually when it was off already. A page that left the button alone after a cut would still pass. These tests should show that a cut text really turns the button off when a sendable number stood before it, and on when the part that is kept is itself sendable.

Both tests about over-long text check the kept text properly, but their button check is weak. `PastedTwentyDigitsKeepTheFirstSixteen` enters twenty digits and expects `sendOff()`. `ALongerTextFromTheDelegateIsCutToSixteenBytes` runs three texts through `editBoxTextChanged` and expects `sendOff()` after each. `enter` probably empties the box before it types, and the page probably opens with nothing sendable, so the button is off before the interesting step. An assertion that already holds beforehand says nothing about the step it follows.

In the delegate test this matters more, because `EditBox::setText` does not notify the delegate. The direct call to `editBoxTextChanged` is then the only thing that can update the button. With "12345678901234567", the present lines expect "1234567890123456" and an off button. A page that cut the text and returned without touching the button would satisfy both. In the new lines the same case starts from "42", confirms that the button is usable, and only then hands over the long text, so such a page fails.

The opposite direction is missing as well, since none of these texts leaves something sendable. The page accepts 1 to 16 digits with a value from 3 to 255, so thirteen zeros followed by 255 fill the limit exactly and are sendable. "00000000000002559" has 17 digits; cut to sixteen it becomes "0000000000000255", and the button must come on. A page that judged the uncut text would refuse it for its length. I give each case a `usable` value and start it from the opposite state, "2" when the button should come on and "42" when it should go off. That fits the existing table better than a separate test, and it makes every row a real transition.

For typed input I keep the present paste as it is and add two steps. Pasting "00000000000002559999" must leave "0000000000000255" with the button usable. Then "42" is entered, and twenty digits are typed straight onto it with `typeText`. Going through `enter` again would probably clear the 42 first and lose the transition. `typeText` appends up to the maximum length, so fourteen of the twenty digits fit and the box holds "4212345678901234", which is far above 255, so the button has to go off.

The two-byte character cases keep their texts and expected results, and they stay at the end of the table. The comment that explains why the button stays off speaks of a third text and of the other two, so it has to be reworded for four rows. I also trace the text of each case, because a failure inside the loop would otherwise not say which row it belongs to. The checks on the starting state are part of the test: if "42" did not enable the button, the later `sendOff()` would be empty again, and the failure should say so.

@@ -122,6 +122,16 @@
     enter("12345678901234567890");
     EXPECT_EQ(box->getText(), "1234567890123456");
     EXPECT_TRUE(sendOff());
+    // The sixteen kept digits decide, not the twenty pasted ones.
+    enter("00000000000002559999");
+    EXPECT_EQ(box->getText(), "0000000000000255");
+    EXPECT_TRUE(sendUsable());
+    // Pasted behind a number that can be sent, the digits must turn the button off.
+    enter("42");
+    ASSERT_TRUE(sendUsable());
+    box->typeText("12345678901234567890");
+    EXPECT_EQ(box->getText(), "4212345678901234");
+    EXPECT_TRUE(sendOff());
 }
 
 TEST_F(NumberEntry, ALongerTextFromTheDelegateIsCutToSixteenBytes) {
@@ -130,19 +140,25 @@
     const struct {
         std::string text;
         std::string kept;
+        bool usable;
     } cases[] = {
-        {"12345678901234567", "1234567890123456"},
-        {"123456789012345\xC3\xA9", "123456789012345"},  // é would straddle byte 16
-        {"12345678901234\xC3\xA9", "12345678901234\xC3\xA9"},
+        {"12345678901234567", "1234567890123456", false},
+        {"00000000000002559", "0000000000000255", true},
+        {"123456789012345\xC3\xA9", "123456789012345", false},  // é would straddle byte 16
+        {"12345678901234\xC3\xA9", "12345678901234\xC3\xA9", false},
     };
-    // The third text is 14 digits and a two-byte character, exactly 16 bytes, so it is kept whole.
-    // Send stays off for it because of the non-digit, and for the other two because the numbers
-    // left are far above 255.
+    // The last text is 14 digits and a two-byte character, exactly 16 bytes, so it is kept whole.
+    // Send goes off for it because of the non-digit, and for the first and third because the
+    // numbers left are far above 255. The second is cut to a plain 255 behind zeros.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case starts from the opposite state, so the button has to change.
+        enter(c.usable ? "2" : "42");
+        ASSERT_TRUE(c.usable ? sendOff() : sendUsable());
         box->setText(c.text);
         view->editBoxTextChanged(box, c.text);
         EXPECT_EQ(box->getText(), c.kept);
-        EXPECT_TRUE(sendOff());
+        EXPECT_TRUE(c.usable ? sendUsable() : sendOff());
     }
 }
 
